When the fuzz target finds that the item reader and the item rules disagree, the failure names only the condition. Show the line being read and what each side made of it, with unprintable bytes legible, so the disagreement can be understood without a debugger.

CheckItemReader compares ReadStringItem with ItemByRules inside a single FUZZ_CHECK. That macro prints the source file, the line number and the condition's text, and then aborts. The condition is the same for every text, so the message does not say which line was read, which item came back, or whether one side refused the line. The saved fuzz input probably does not answer this directly either, because a line that went through the editor can differ from the raw bytes of the stream.

I compute both results once, keep them in locals, and report the line and the two results to stderr just before the check when they differ. The check itself stays a FUZZ_CHECK on equality, so it is as strict as before and the abort still comes from one place. Widening the macro to take values would be more general, but it belongs to a shared header, and many of its other conditions are not about text. The condition printed at the end becomes item == expected, which matches the labels in the report.

The bytes need care. These are code page 437 strings that can hold control characters, tabs and line feeds, so I print bytes outside 20h to 7Eh, and the backslash, as \x with two hex digits. Each value stands in quotes on its own line, which makes trailing blanks visible. A quote inside the text can stay as it is, since a line feed is escaped and the last quote on the row is therefore always the closing one. A refused line has no item, so it prints as refused without quotes, which keeps it distinct from an empty item.

Suppose ReadStringItem wrongly gave a for the line a,b. Today the output is only the failed condition. With the report, it first shows line: "a,b", then item: "a", then expected: refused. A line of A, tab, B would appear as "A\x09B". When the two sides agree, nothing is printed, so existing replays should behave as before. The report can be tried by temporarily making ItemByRules wrong; a permanent test would need a process that is expected to abort.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -133,7 +134,35 @@
   return ByteString(item);
 }
 
-void CheckItemReader(std::string_view text) { FUZZ_CHECK(ReadStringItem(ByteString(text)) == ItemByRules(text)); }
+// One row of a failure report: the text in quotes, its unprintable bytes in hex.
+void ReportText(const char* label, const std::optional<ByteString>& text) {
+  if (!text) {
+    std::fprintf(stderr, "%s: refused\n", label);
+    return;
+  }
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char character : *text) {
+    const unsigned byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+      std::fputc(character, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void CheckItemReader(std::string_view text) {
+  const ByteString line(text);
+  const std::optional<ByteString> item = ReadStringItem(line);
+  const std::optional<ByteString> expected = ItemByRules(text);
+  if (item != expected) {
+    ReportText("line", line);
+    ReportText("item", item);
+    ReportText("expected", expected);
+  }
+  FUZZ_CHECK(item == expected);
+}
 
 void CheckLine(const EditLine& line) {
   FUZZ_CHECK(line.text().size() <= kMaxLineLength);
